In the manager, all seven handler operations spell out the same instance handling. Each one fetches the instance, checks the lookup, casts to a handler interface, forwards the call and falls back to Unimplemented. Five of them are identical apart from the interface and the method. Any change to how a call reaches its instance has to be repeated in every operation, and one missed copy makes the operations disagree.

Please state that rule once and have the operations rely on it. Responses, errors and the special lookup-failure reporting of QueryData and CheckHealth must stay as they are.

The seven operations of Manager do one job. Each calls Get with req.plugin_context, looks at the outcome, asks through std::dynamic_pointer_cast whether the instance implements the matching handler interface, and then either calls the handler or returns Unimplemented(). This sequence is written out in full in QueryData, QueryChunkedData, CheckHealth, CallResource, SubscribeStream, PublishStream and RunStream. The copies differ in two names, the interface and the method, and in whether a writer or sender is passed along.

The cost shows when the rule itself has to change. The cast also keeps the instance alive, because it yields a second shared pointer, yet the comment that explains this stands only in QueryData. Someone who works on RunStream, where a call can last as long as the stream does, gets no hint that the local h matters. A new operation would need the whole sequence copied again, including the check of instance.ok() before *instance is used. Reading the value of a Result that holds an error is a programming error in this code base, so that check must not be forgotten.

The variation splits into two layers. Casting, calling and the Unimplemented fallback are common to all seven operations. Returning the lookup error as it stands is common to five of them. QueryData and CheckHealth treat a failed lookup in their own way: CheckHealth copies the error's message into a result and returns that result, and the comment in QueryChunkedData notes that QueryData differs too. So I want one helper for the common layer and a second one on top of it for the five plain operations.

The lower helper, ForwardToInstance, takes an instance that has already been found, a pointer to the handler member function, and the arguments of the call. Taking the member function rather than a separate interface argument is the useful part. From &backend::StreamHandler::RunStream the compiler deduces the interface H, the request type and the return type R. The call site therefore names the operation once, and the interface used in the cast follows from it.

The upper helper, Dispatch, takes the Manager, calls its Get with req.plugin_context, returns instance.error() when the lookup fails, and otherwise hands over to ForwardToInstance. It goes through Manager::Get rather than to the instance manager directly, so a change to Get still reaches every operation. Get is public, so a function in the anonymous namespace can call it, and the class needs no new member.

I considered a macro, since the repetition is textual, but it would hide return statements and give poor compiler messages. A helper that takes a lambda would also work, but each operation would then need a lambda that captures ctx, req and perhaps a sender, just to repeat the method name. Another option is a single helper with a parameter that decides how to report a failed lookup. That would press QueryData and CheckHealth into a shape that serves only those two, while their present branches read well where they are.

The return types need some care. Four operations return a Result of some response and three return a plain Error. Both helpers return R, and the two error paths return an Error. Result converts implicitly from an Error, which the present operations already rely on when they write return instance.error() and return Unimplemented() in functions that return a Result. When R is Error itself, no conversion is needed. One template body therefore covers both groups.

The writer and the senders are passed as Out&..., a pack that is empty for the operations without one. They have to travel by reference, because ChunkedDataWriter and CallResourceResponseSender are abstract, and because the sender belongs to the caller. The pack is deduced both from the member function's signature and from the arguments, and the two must agree. Each operation passes its own parameter, whose declared type is exactly the one in the interface, so they do agree. The helpers pass the reference on and never write through it.

The lifetime of the instance stays as it is. In Dispatch the local Result holds one shared pointer for the duration of the call, and ForwardToInstance holds the one from the cast while the handler runs. If the instance manager replaces the instance during a long RunStream, the object still lives until the handler returns. The comment about this belongs next to the cast in the shared helper, where it applies to every operation.

Take a PublishStream call whose lookup fails with an error that reads "context canceled". Today instance.ok() is false and the operation returns that error. With the helpers, Dispatch makes the same lookup, finds ok() false and returns instance.error(), so the caller receives the same error node in the same type, Result<backend::PublishStreamResponse>. For CheckHealth the same failure still produces a result whose message is "context canceled", because that branch runs before ForwardToInstance is reached.

As a second example, take an instance that implements QueryDataHandler and nothing else. A QueryData call casts successfully and returns whatever the handler returns, before and after. A RunStream call on the same instance gets a null pointer from the cast to StreamHandler, so today the operation reaches return Unimplemented(). In the new form handler == nullptr is true and the same Unimplemented() is returned, with the sender untouched. An empty instance pointer in a successful lookup also casts to null and ends in the same error on both paths.

Virtual dispatch is the point I would check most carefully, because the call now goes through a pointer to member. Calling a virtual function through such a pointer selects the final overrider, just as h->RunStream does, so the data source's own implementation runs. The pointer must be written with the handler interface as its class. &Manager::RunStream would make H the Manager, and the cast would fail for any ordinary instance. Writing &backend::StreamHandler::RunStream avoids that, and the helper's comment says where H comes from.

Some comments have to move or be reworded. The notes in QueryChunkedData and CallResource about what a failed lookup does to the writer or the sender are still true and stay beside those operations. The note in SubscribeStream says that the three stream operations share one interface, and it remains accurate because the cast still targets StreamHandler. The note in RunStream about the sender's lifetime also stays, placed above the call that passes the sender.

Since no behaviour is meant to change, tests should pin down sameness. For each of the seven operations I would want one case with an instance that implements the interface, checking that the handler receives the same request and the same writer or sender. A second case should use an instance without the interface and expect the Unimplemented error. For the five plain operations, a failed lookup should return the very same error, which SameAs can check, and leave the writer or sender unused. For QueryData and CheckHealth, a failed lookup should keep giving what it gives today.

@@ -23,6 +23,34 @@
 // The source carried by an error-with-source anywhere in the chain of `err`.
 const config::ErrorWithSource* SourceOf(const Error& err) {
   return errors::As<config::ErrorWithSource>(err);
+}
+
+// Passes the call to the operation `op` of `instance`. The handler interface H is the class that
+// declares `op`, so name the operation through its interface (&backend::StreamHandler::RunStream),
+// never through Manager. An instance that does not implement H ends the call with Unimplemented.
+// `out` is the writer or sender of an operation that has one; it is handed on by reference and not
+// used here.
+template <class R, class H, class Req, class... Out>
+R ForwardToInstance(const InstanceSharedPtr& instance,
+                    R (H::*op)(const Context&, const Req&, Out&...), const Context& ctx,
+                    const Req& req, Out&... out) {
+  // The cast yields a second shared pointer, so the instance stays alive until the handler
+  // returns, even if the manager lets go of it meanwhile. A null result means the interface is not
+  // implemented.
+  std::shared_ptr<H> handler = std::dynamic_pointer_cast<H>(instance);
+  if (handler == nullptr) return Unimplemented();
+  return ((*handler).*op)(ctx, req, out...);
+}
+
+// The whole path of an operation that reports a failed lookup as the call's error: gets the
+// instance of the request's plugin context and forwards the call to it. Operations that report a
+// failed lookup in another way call Get themselves and then ForwardToInstance.
+template <class R, class H, class Req, class... Out>
+R Dispatch(Manager& manager, R (H::*op)(const Context&, const Req&, Out&...), const Context& ctx,
+           const Req& req, Out&... out) {
+  Result<InstanceSharedPtr> instance = manager.Get(ctx, req.plugin_context);
+  if (!instance.ok()) return instance.error();
+  return ForwardToInstance(*instance, op, ctx, req, out...);
 }
 
 }  // namespace
@@ -63,25 +91,14 @@
     }
     return instance.error();
   }
-  // The cast yields a second shared pointer, so the instance stays alive until the handler
-  // returns, even if the manager lets go of it meanwhile. A null result means the interface is not
-  // implemented.
-  if (auto h = std::dynamic_pointer_cast<backend::QueryDataHandler>(*instance)) {
-    return h->QueryData(ctx, req);
-  }
-  return Unimplemented();
+  return ForwardToInstance(*instance, &backend::QueryDataHandler::QueryData, ctx, req);
 }
 
 Error Manager::QueryChunkedData(const Context& ctx, const backend::QueryChunkedDataRequest& req,
                                 backend::ChunkedDataWriter& writer) {
-  Result<InstanceSharedPtr> instance = Get(ctx, req.plugin_context);
   // Unlike QueryData, the lookup error is returned as it is, with or without a source, and nothing
   // is written to the writer.
-  if (!instance.ok()) return instance.error();
-  if (auto h = std::dynamic_pointer_cast<backend::QueryChunkedDataHandler>(*instance)) {
-    return h->QueryChunkedData(ctx, req, writer);
-  }
-  return Unimplemented();
+  return Dispatch(*this, &backend::QueryChunkedDataHandler::QueryChunkedData, ctx, req, writer);
 }
 
 Result<backend::CheckHealthResult> Manager::CheckHealth(const Context& ctx,
@@ -96,55 +113,32 @@
     result.message = instance.error().Message();
     return result;
   }
-  if (auto h = std::dynamic_pointer_cast<backend::CheckHealthHandler>(*instance)) {
-    return h->CheckHealth(ctx, req);
-  }
-  return Unimplemented();
+  return ForwardToInstance(*instance, &backend::CheckHealthHandler::CheckHealth, ctx, req);
 }
 
 Error Manager::CallResource(const Context& ctx, const backend::CallResourceRequest& req,
                             backend::CallResourceResponseSender& sender) {
-  Result<InstanceSharedPtr> instance = Get(ctx, req.plugin_context);
-  // The sender has not been used at this point, so a failed lookup produces an error and no
+  // The sender is not used before the handler gets it, so a failed lookup produces an error and no
   // partial response.
-  if (!instance.ok()) return instance.error();
-  if (auto h = std::dynamic_pointer_cast<backend::CallResourceHandler>(*instance)) {
-    return h->CallResource(ctx, req, sender);
-  }
-  return Unimplemented();
+  return Dispatch(*this, &backend::CallResourceHandler::CallResource, ctx, req, sender);
 }
 
 Result<backend::SubscribeStreamResponse> Manager::SubscribeStream(
     const Context& ctx, const backend::SubscribeStreamRequest& req) {
-  Result<InstanceSharedPtr> instance = Get(ctx, req.plugin_context);
-  if (!instance.ok()) return instance.error();
   // Subscribing, publishing and running share the one StreamHandler interface, so an instance
-  // supports either all three or none as far as this cast can tell.
-  if (auto h = std::dynamic_pointer_cast<backend::StreamHandler>(*instance)) {
-    return h->SubscribeStream(ctx, req);
-  }
-  return Unimplemented();
+  // supports either all three or none as far as the cast to it can tell.
+  return Dispatch(*this, &backend::StreamHandler::SubscribeStream, ctx, req);
 }
 
 Result<backend::PublishStreamResponse> Manager::PublishStream(
     const Context& ctx, const backend::PublishStreamRequest& req) {
-  Result<InstanceSharedPtr> instance = Get(ctx, req.plugin_context);
-  if (!instance.ok()) return instance.error();
-  if (auto h = std::dynamic_pointer_cast<backend::StreamHandler>(*instance)) {
-    return h->PublishStream(ctx, req);
-  }
-  return Unimplemented();
+  return Dispatch(*this, &backend::StreamHandler::PublishStream, ctx, req);
 }
 
 Error Manager::RunStream(const Context& ctx, const backend::RunStreamRequest& req,
                          backend::StreamSender& sender) {
-  Result<InstanceSharedPtr> instance = Get(ctx, req.plugin_context);
-  if (!instance.ok()) return instance.error();
-  if (auto h = std::dynamic_pointer_cast<backend::StreamHandler>(*instance)) {
-    // The sender is passed by reference and belongs to the caller; it has to outlive this call.
-    return h->RunStream(ctx, req, sender);
-  }
-  return Unimplemented();
+  // The sender is passed by reference and belongs to the caller; it has to outlive this call.
+  return Dispatch(*this, &backend::StreamHandler::RunStream, ctx, req, sender);
 }
 
 }  // namespace tarnix::grpcplugin
